Loading a string list from a file that starts with a UTF-16 byte-order mark, as some editors write, gives unusable lines today. The mark stays in the first item, NUL bytes sit between the letters, and line ends are cut in the middle. Such a file, in either byte order, should load as the same UTF-8 lines that its UTF-8 counterpart gives. Damaged UTF-16, meaning an unpaired surrogate or an odd last byte, should load with U+FFFD in its place rather than fail. Saving keeps writing the items as they are, so a list loaded this way is saved as UTF-8.

LoadFromFile reads the whole file into text, drops the three bytes EF BB BF when they come first, and hands the rest to SetText. That is the only byte-order mark it knows. A file that starts with FF FE or FE FF falls through the check, and its raw UTF-16 bytes go to SetText as if they were UTF-8.

The result is worse than a stray character at the start. SetText ends a line at CR LF, LF or a lone CR, and it looks at single bytes. In UTF-16 each of these characters takes two bytes, so a CR LF pair no longer has its two bytes side by side. A character such as U+010A also contains the byte 0A and would be taken for a line end.

Take a little-endian file holding a, CR LF, b, which is the ten bytes FF FE 61 00 0D 00 0A 00 62 00. Today the CR is followed by 00, so it counts as a lone CR, and the LF then ends a second line. The list gets three items: FF FE 61 00, a single 00, and 00 62 00. With the new lines the mark selects the little-endian conversion, text becomes the four bytes a, CR, LF, b, and SetText gives the two items a and b.

Writing the list back makes this more than a display problem. One caller loads its file when it exists, inserts a new item at index 0 and saves the list to the same file. After that the mark is probably no longer at the start of the file, so the next load has no way to tell what the old entries were.

The decision belongs in LoadFromFile, next to the existing check for EF BB BF. SetText is the wrong place, because it also receives text that is already in memory, such as log text, and a byte-order mark only has meaning at the start of a file. ReadFileText is declared as returning the whole content of a file, so converting inside it could surprise other readers, which may want the exact bytes.

I only act on a mark and do not guess the encoding from NUL bytes or letter frequencies. The bytes FE and FF never occur in well-formed UTF-8, so no valid UTF-8 file can be taken for UTF-16 by this test. A file without any of the three marks goes to SetText with its bytes unchanged, just as it does now, and the handling of EF BB BF keeps its condition and its effect.

The conversion needs a small helper of its own. The text helpers in StrUtils.h can check UTF-8 and find the start of a character, but they declare no conversion from UTF-16. The standard library's std::wstring_convert has been deprecated since C++17, and its behaviour on malformed input is awkward to control. I therefore write Utf16ToUtf8 in an unnamed namespace, with Utf16Unit to read one unit in the given byte order and AppendUtf8 to write one code point. They work on std::uint32_t, so I include cstdint directly.

Code points above U+FFFF need care, since UTF-16 stores them as a high surrogate followed by a low one. For the big-endian bytes FE FF D8 3D DE 00, the two units D83D and DE00 combine to U+1F600, and the item becomes F0 9F 98 80. Encoding each surrogate separately would produce two three-byte sequences that are not well-formed UTF-8, and that is why the pair has to be joined before AppendUtf8 sees it.

Malformed input has to end somewhere sensible. A high surrogate without a low one after it, or a low surrogate on its own, becomes U+FFFD, and the unit after an unpaired high surrogate is still read as a character of its own. So D800 followed by 0062 gives U+FFFD and then b, and b is not lost. A file cut off in the middle of a unit has one byte left over: FF FE 61 00 62 gives a followed by U+FFFD, which is the bytes 61 EF BF BD.

I considered raising EInOutError for such damage, since LoadFromFile already documents that type. However, the UTF-8 path accepts any bytes without complaint, and a caller that loads a file today would start to fail because of one bad character in it. A replacement character keeps the remaining lines usable and still marks the place that was damaged.

SaveToFile needs no new behaviour. It writes Text() through WriteFileAtomic, so a list that came from a UTF-16 file goes back as UTF-8 without a mark, and LoadFromFile reads that again correctly. Since this changes the encoding of the user's file, I state it in a comment there and in the comment at the top. Remembering the original encoding would need another member in the class, for a benefit that no caller asks for. A UTF-32 little-endian file also starts with FF FE, and it would be decoded as UTF-16 with NUL characters in it; it is equally unusable today, so I leave that format alone.

Tests should write exact bytes and compare items. The useful cases are the CR LF example in both byte orders, the surrogate pair, an unpaired surrogate of each kind, the odd last byte, and a character such as U+010A that contains the byte 0A. A file holding just FF FE should give an empty list, where today it gives one item of two bytes. A load followed by a save and a second load should give equal lists, and the case with EF BB BF should stay covered next to them.

@@ -1,7 +1,8 @@
 /*
  * Keeps an ordered vector of strings with bounds-checked access, case-aware look-up and sorting,
  * and conversion to and from line text or separated text. Loading and saving files go through
- * SetText and Text.
+ * SetText and Text. The items hold UTF-8: a file that starts with a UTF-16 byte-order mark is
+ * converted when it is loaded, and saving writes the items as they are.
  */
 #include "platform/rtl/StringList.h"
 
@@ -10,8 +11,69 @@
 #include "platform/rtl/StrUtils.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace platform::rtl {
+
+namespace {
+
+// Stands for whatever malformed UTF-16 does not let us read.
+constexpr std::uint32_t ReplacementChar = 0xFFFD;
+
+// Appends one code point as UTF-8; c is at most 0x10FFFF and not a surrogate.
+void AppendUtf8(std::string& out, std::uint32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+// The 16-bit unit whose two bytes are at pos and pos + 1; both must lie inside s.
+std::uint32_t Utf16Unit(std::string_view s, std::size_t pos, bool bigEndian) {
+  const std::uint32_t first = static_cast<unsigned char>(s[pos]);
+  const std::uint32_t second = static_cast<unsigned char>(s[pos + 1]);
+  return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// Converts UTF-16 bytes (without their byte-order mark) to UTF-8. An unpaired surrogate and an
+// odd last byte each give one ReplacementChar.
+std::string Utf16ToUtf8(std::string_view s, bool bigEndian) {
+  std::string r;
+  r.reserve(s.size());
+  std::size_t i = 0;
+  while (i + 1 < s.size()) {
+    std::uint32_t c = Utf16Unit(s, i, bigEndian);
+    i += 2;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // Only a high surrogate can start a pair; 0 means that no unit follows it.
+      const bool mayPair = c <= 0xDBFF && i + 1 < s.size();
+      const std::uint32_t low = mayPair ? Utf16Unit(s, i, bigEndian) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        // The unit after an unpaired surrogate is not consumed: it is a character of its own.
+        c = ReplacementChar;
+      }
+    }
+    AppendUtf8(r, c);
+  }
+  if (i < s.size()) AppendUtf8(r, ReplacementChar);
+  return r;
+}
+
+} // namespace
 
 void StringList::CheckIndex(int index) const {
   // Valid indexes are 0..Count()-1; only Insert also accepts Count().
@@ -143,12 +205,20 @@
 
 void StringList::LoadFromFile(const std::string& fileName) {
   std::string text = ReadFileText(fileName);
-  // These three bytes are the UTF-8 byte-order mark.
-  if (text.size() >= 3 && text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+  // These three bytes are the UTF-8 byte-order mark. FF FE and FE FF are the UTF-16 ones, little-
+  // and big-endian; neither byte occurs in well-formed UTF-8. The conversion has to come before
+  // SetText, which looks for line ends byte by byte.
+  if (text.size() >= 3 && text.compare(0, 3, "\xEF\xBB\xBF") == 0)
+    text.erase(0, 3);
+  else if (text.size() >= 2 && text.compare(0, 2, "\xFF\xFE") == 0)
+    text = Utf16ToUtf8(std::string_view(text).substr(2), false);
+  else if (text.size() >= 2 && text.compare(0, 2, "\xFE\xFF") == 0)
+    text = Utf16ToUtf8(std::string_view(text).substr(2), true);
   SetText(text);
 }
 
 void StringList::SaveToFile(const std::string& fileName) const {
+  // No byte-order mark is written, so a list loaded from a UTF-16 file is saved as plain UTF-8.
   WriteFileAtomic(fileName, Text());
 }
 
